The tests of the best-times list reach the rules for a single row almost entirely through the dialog and a settings file. When one fails, it is hard to tell whether placing, cutting or reading the row went wrong, and text near the 255-character limit is not covered, including a character made of two UTF-16 units at the cut. We want these rules tested on their own: where a time lands in a list, what an empty or damaged row reads as, what a stored row contains, and how long text is cut. Existing checks must stay.

The header of the best-times code declares a small set of free functions beside the dialog class: `emptyBestTime`, `readBestTime`, `storedBestTime`, `cutStoredText` and `insertBestTime`. Each one has a comment that states a precise rule. The test file introduces itself as tests of the list over a settings store in a temporary folder, and that is how it reaches most of those rules. One direct call stands out, the `readBestTime` check at the very end of `damagedRows`, and it looks only at the time.

The weakness lies in what a failure tells us. Suppose `insertBestTime` starts to put an equal time above the older one. The present tests would notice it in the row number after `prepare`, or in stored rows after `okClick`, a write and a read. Any of those steps could also be at fault, so the failing line does not say which rule broke. A direct call on a `BestTimeList` leaves one suspect.

The second weakness is coverage. The header promises that `cutStoredText` keeps at most 255 UTF-16 units and never splits a surrogate pair. The dialog's name box limits what a player can type, so a test that goes through the box probably never comes near that limit. The function has to be called with long text directly if the promise is to be pinned down.

I considered adding more rows to the existing dialog tables instead. That would repeat the store round trip for every case, would still blur the cause of a failure, and could not supply the long text. So I add slots that need neither a `Fixture` nor a dialog, and leave the dialog tests in place, because they check that the pieces work together.

To keep the tables readable, I want lists written as plain "time,name" rows, as the fixture's `Rows` type already does. Two local helpers convert between that form and a `BestTimeList`: `listOf` and `rowsOf`. `listOf` splits a row at its first comma by itself and does not go through `readBestTime`, so a fault in the reader cannot hide a fault in the placing. An empty string becomes `emptyBestTime()`, in line with the fixture's meaning of a value never stored.

The placing table covers an empty list, a new best time, a time between two others, equal times, the last row and times that miss the list. With `kFull`, whose times run from 10 to 50, a time of 20 must return row 2 and leave Ben's 20 above it, while Eve's 50 drops out. A time of 50 equals the fifth row, which is neither empty nor slower, so the result must be -1 and the list must stay as it was. I compare the whole list in each case, because a correct row number with a wrong shift would otherwise pass.

Single insertions say little about a list that fills up step by step, so one more slot enters seven times in turn. After 30, 10, 20 and a second 20, the rows hold 10, 20, 20 and 30. Then 50 takes the last row, index 4, and 40 takes that same row and pushes 50 out. A second 40 ties with the fifth row and returns -1. This checks the empty rows being used up and the drop at the end in one short run.

For damaged rows, the existing table of raw values is exactly what `readBestTime` has to cope with. I therefore put a direct check at the start of `damagedRows`: the raw text must read as `emptyBestTime()`. The dialog part of the slot still runs afterwards. If the reader is wrong, the first check names it before any list is opened.

The empty row deserves its own slot. It must be time 0 with the name "Mr. Brain", an empty string must read as that row, and storing the empty row and reading it back must give it again. The same slot checks that `listOf` and `rowsOf` turn five empty strings into the fixture's `emptyRows()`, which gives the helpers a small test too.

A stored row has to keep both its time and its name. The names in `namesRoundTrip_data` are chosen for this, so the new slot borrows that table through a one-line data slot instead of copying it. Each name is combined with the times 1, 59, 100000 and the largest 32-bit value, 2147483647. The unscrambled text must be the time, a comma and the name. Its length must match the stored length, and reading must return an equal `BestTime`. The largest value needs `<limits>`, so that include comes in as well.

The cutting table gives a text and the number of leading units that must survive. Text of 254 or 255 units stays whole, and 256 or 300 units become 255. With 254 letters followed by a surrogate pair, the text has 256 units, and a plain cut at 255 would keep only the first half of the pair. The expected result is therefore 254 units. If the pair starts at index 253, it ends exactly at the limit and stays.

The same texts also go through `storedBestTime` with a time of 7, because the limit applies to the whole row and not to the name. Take 252 letters and a pair: alone that is 254 units and remains untouched, but the prefix "7," makes it 256 units, with the pair at indexes 254 and 255. The row must then end before the pair, leaving 254 units and a name of 252 letters. I check the unscrambled row against `cutStoredText` of the plain row, and then read it back to make sure that the time is still 7.

In the test with two copies, the loop that builds "time,name" from `dlgB.entries()` does by hand what `rowsOf` does. I replace it with one comparison of `rowsOf(dlgB.entries())` with `afterwards`. It still compares every time and every name, and it now compares the number of rows as well. I leave the loop above it alone, since that one reads raw values from a fresh store.

The comment above the test class says that each slot except `namesRoundTrip` builds its own `Fixture`, which stops being true once some slots need no store, so I reword it. The comment at the top of the file also gains a sentence about the direct calls. I avoid cases that the header does not settle, such as inserting a time of 0 or a gap in the middle of a list, because a test there would fix behaviour that is nowhere stated.

@@ -1,6 +1,8 @@
 // The best-times list over a settings store in a temporary folder: where a
 // new time goes, what OK and Cancel store, clearing, damaged rows, a store
-// that cannot be written, and two copies of the game on one list.
+// that cannot be written, and two copies of the game on one list. The
+// functions that place, cut, store and read a single row are also called
+// directly, without a dialog or a store.
 #include "BestTimesFixture.h"
 
 #include <QCheckBox>
@@ -8,11 +10,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 using namespace quirlo;
 using namespace quirlo::test;
 
-// Each slot except namesRoundTrip builds its own Fixture, so no case sees rows or a player name
+namespace {
+
+// Plain "time,name" rows as the list they stand for; an empty string is the empty row. The row is
+// split here and not by readBestTime, so that a fault in reading does not look like one in placing.
+BestTimeList listOf(const Rows &rows)
+{
+    BestTimeList list;
+    list.fill(emptyBestTime());
+    for (int i = 0; i < kBestTimeRows; ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        const auto comma = rows[i].indexOf(u',');
+        list[i] = BestTime{rows[i].mid(comma + 1), rows[i].left(comma).toInt()};
+    }
+    return list;
+}
+
+// The way back: a list as plain "time,name" rows.
+Rows rowsOf(const BestTimeList &list)
+{
+    Rows rows;
+    for (const BestTime &entry : list)
+        rows << QString::number(entry.time) + u',' + entry.name;
+    return rows;
+}
+
+} // namespace
+
+// Each slot that opens the dialog builds its own Fixture, or in namesRoundTrip its own folder and
+// stores; the slots that call the row functions need neither. So no case sees rows or a player name
 // left behind by another; the _data slots feed their test slot one row at a time through QFETCH.
 class TestBestTimes : public QObject {
     Q_OBJECT
@@ -20,11 +52,19 @@
     void initTestCase() { substituteFonts(); }
     void placeOfNewTime_data();
     void placeOfNewTime();
+    void insertIntoList_data();
+    void insertIntoList();
+    void insertTimesInTurn();
     void notOnTheListOpensNothing();
     void damagedRows_data();
     void damagedRows();
+    void emptyRow();
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void storedRowKeepsTimeAndName_data();
+    void storedRowKeepsTimeAndName();
+    void longTextIsCut_data();
+    void longTextIsCut();
     void clearAllWithPendingEntry();
     void cancelKeepsListAndPlayer();
     void listsAreIndependent();
@@ -93,6 +133,64 @@
     QVERIFY(fx.failures.isEmpty());
 }
 
+// Columns: the list before, the time entered under the name "New", the row insertBestTime must
+// return (-1 when the time does not make the list), and the whole list afterwards.
+void TestBestTimes::insertIntoList_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Rows>("after");
+
+    QTest::newRow("empty list") << Rows(5, QString()) << 77 << 0
+                                << Rows{"77,New", "0,Mr. Brain", "0,Mr. Brain", "0,Mr. Brain", "0,Mr. Brain"};
+    QTest::newRow("new best") << kFull << 5 << 0 << Rows{"5,New", "10,Ann", "20,Ben", "30,Cid", "40,Dee"};
+    QTest::newRow("between two times") << kFull << 25 << 2
+                                       << Rows{"10,Ann", "20,Ben", "25,New", "30,Cid", "40,Dee"};
+    QTest::newRow("below an equal time") << kFull << 20 << 2
+                                         << Rows{"10,Ann", "20,Ben", "20,New", "30,Cid", "40,Dee"};
+    QTest::newRow("below four equal times") << Rows{"20,Ann", "20,Ben", "20,Cid", "20,Dee", "50,Eve"} << 20 << 4
+                                            << Rows{"20,Ann", "20,Ben", "20,Cid", "20,Dee", "20,New"};
+    QTest::newRow("just under the fifth") << kFull << 49 << 4
+                                          << Rows{"10,Ann", "20,Ben", "30,Cid", "40,Dee", "49,New"};
+    // Neither empty nor slower: the fifth row stays, and with it the whole list.
+    QTest::newRow("equal to the fifth") << kFull << 50 << -1 << kFull;
+    QTest::newRow("slower than the fifth") << kFull << 51 << -1 << kFull;
+    // Even the slowest time there is ranks above an empty row.
+    QTest::newRow("largest time") << Rows{"10,Ann", "", "", "", ""} << std::numeric_limits<int>::max() << 1
+                                  << Rows{"10,Ann", "2147483647,New", "0,Mr. Brain", "0,Mr. Brain",
+                                          "0,Mr. Brain"};
+}
+
+void TestBestTimes::insertIntoList()
+{
+    QFETCH(Rows, before);
+    QFETCH(int, entered);
+    QFETCH(int, row);
+    QFETCH(Rows, after);
+
+    BestTimeList list = listOf(before);
+    QCOMPARE(insertBestTime(list, BestTime{QStringLiteral("New"), entered}), row);
+    QCOMPARE(rowsOf(list), after);
+}
+
+// One list filled from empty: the times use up the empty rows, then Dee pushes Eve out, and Fay,
+// who only equals Dee in the fifth row, does not make the list.
+void TestBestTimes::insertTimesInTurn()
+{
+    struct Step {
+        const char *name;
+        int time;
+        int row;
+    };
+    const Step steps[] = {{"Cid", 30, 0}, {"Ann", 10, 0}, {"Ben", 20, 1}, {"Bob", 20, 2},
+                          {"Eve", 50, 4}, {"Dee", 40, 4}, {"Fay", 40, -1}};
+    BestTimeList list = listOf(Rows(5, QString()));
+    for (const Step &step : steps)
+        QCOMPARE(insertBestTime(list, BestTime{QString::fromUtf8(step.name), step.time}), step.row);
+    QCOMPARE(rowsOf(list), (Rows{"10,Ann", "20,Ben", "20,Bob", "30,Cid", "40,Dee"}));
+}
+
 // Each time is worse than or equal to the fifth time of a full list, so none is placed: prepare
 // returns false, ShowModal gives 0, the rows stay as they were, and the player key is never
 // written, so reading it still returns the "none" default.
@@ -136,6 +234,8 @@
 void TestBestTimes::damagedRows()
 {
     QFETCH(QString, raw);
+    // Read on its own, without a dialog or a store, the damaged text is the empty row.
+    QCOMPARE(readBestTime(raw), emptyBestTime());
     Fixture fx;
     fx.storeRows(QStringLiteral("rode01"), {"10,Ann", "", "30,Cid", "", ""});
     fx.store->writeText(kSub, QStringLiteral("rode011"), raw);
@@ -153,6 +253,15 @@
     QCOMPARE(readBestTime(QStringLiteral("B,Ann")).time, 1); // "1,Ann" scrambled at shift 10
 }
 
+// The empty row itself, a value never stored, and the empty row stored and read again.
+void TestBestTimes::emptyRow()
+{
+    QCOMPARE(emptyBestTime(), (BestTime{QStringLiteral("Mr. Brain"), 0}));
+    QCOMPARE(readBestTime(QString()), emptyBestTime());
+    QCOMPARE(readBestTime(storedBestTime(emptyBestTime())), emptyBestTime());
+    QCOMPARE(rowsOf(listOf(Rows(5, QString()))), emptyRows());
+}
+
 // Names that could break a comma-separated row or an ini file, an empty name, non-ASCII text, and
 // the default name itself.
 void TestBestTimes::namesRoundTrip_data()
@@ -195,6 +304,63 @@
     // 200 ranks below 123 and is placed, so the name box opens and offers the stored player name.
     QVERIFY(dlg.prepare(QStringLiteral("glog09"), 200));
     QCOMPARE(dlg.nameBox()->text(), name);
+}
+
+// The same names, here without the name box and the settings file.
+void TestBestTimes::storedRowKeepsTimeAndName_data()
+{
+    namesRoundTrip_data();
+}
+
+// A stored row is "time,name" scrambled at its full length, and reads back as the same entry, up
+// to the largest time that fits in 32 bits.
+void TestBestTimes::storedRowKeepsTimeAndName()
+{
+    QFETCH(QString, name);
+    for (const int time : {1, 59, 100000, std::numeric_limits<int>::max()}) {
+        const BestTime entry{name, time};
+        const QString plain = QString::number(time) + u',' + name;
+        const QString stored = storedBestTime(entry);
+        QCOMPARE(stored.size(), plain.size());
+        QCOMPARE(Chiffre(stored, -kChiffreKey), plain);
+        QCOMPARE(readBestTime(stored), entry);
+    }
+}
+
+// Columns: a text, and how many of its leading UTF-16 units cutStoredText keeps.
+void TestBestTimes::longTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    const QString pair = QStringLiteral("\U0001F9E9"); // one character, two UTF-16 units
+    const auto letters = [](int count, const QString &tail = QString()) -> QString {
+        return QString(count, u'x') + tail;
+    };
+    QTest::newRow("254 letters") << letters(254) << 254;
+    QTest::newRow("255 letters") << letters(255) << 255;
+    QTest::newRow("256 letters") << letters(256) << 255;
+    QTest::newRow("300 letters") << letters(300) << 255;
+    // Whole by itself; in a row, "7," before it moves the pair across the limit.
+    QTest::newRow("pair ends at 254") << letters(252, pair) << 254;
+    QTest::newRow("pair ends at 255") << letters(253, pair) << 255;
+    // A cut at 255 would leave half a pair, so the whole pair goes.
+    QTest::newRow("pair across the limit") << letters(254, pair) << 254;
+    QTest::newRow("pair past the limit") << letters(255, pair) << 255;
+    QTest::newRow("pairs only") << pair.repeated(128) << 254;
+}
+
+void TestBestTimes::longTextIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    QCOMPARE(cutStoredText(text), text.left(kept));
+
+    // As a name, the text shares the 255 units with the time and the comma.
+    const QString plain = cutStoredText(QStringLiteral("7,") + text);
+    const QString stored = storedBestTime(BestTime{text, 7});
+    QVERIFY(stored.size() <= 255);
+    QCOMPARE(Chiffre(stored, -kChiffreKey), plain);
+    QCOMPARE(readBestTime(stored), (BestTime{plain.mid(2), 7}));
 }
 
 // With "remove all entries" ticked, OK empties only the list that was prepared (ham01). The typed
@@ -397,8 +563,7 @@
                      afterwards[i]);
         // What each copy shows next is the list on disk.
         QVERIFY(dlgB.prepare(QStringLiteral("glog01"), 0));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(QString::number(dlgB.entries()[i].time) + u',' + dlgB.entries()[i].name, afterwards[i]);
+        QCOMPARE(rowsOf(dlgB.entries()), afterwards);
     }
     QVERIFY(failures.isEmpty());
     // The player name is the one typed last.
